A dropped file whose name already carries a number of the kind this program gives out is treated as if that number were part of its own name. With Save1.sav present, dropping "Save1 (2).bin" makes "Save1 (2).sav" without a word that the game reads only Save1.sav. If that name is taken too, the result is "Save1 (2) (2).sav", and the advice names the wrong save. When the unnumbered output name is a file beside the input, numbering should count on from the input's own number, and the advice after packing should name the unnumbered save. Other names keep today's results.

The output name of a dropped file comes from numbered_name, which puts the folder and the stem together, adds a number in parentheses when that number is above 1, and appends the extension. claim_free_name calls it with 1, 2, 3 and so on until platform::claim_name makes one of the names. The stem is taken as it stands, so a stem that already ends in " (2)" is just a longer stem to this code.

That matters because the program produces such stems itself. A player who decodes Save1.sav while Save1.bin exists gets "Save1 (2).bin". The natural next step is to change that file and drop it back. The number in its name only says that another file was in the way, yet from here on it is treated as part of the save's name.

With Save1.sav in the folder and "Save1 (2).sav" free, pack_dropped claims "Save1 (2).sav" on the first try. It then computes save as numbered_name(parts, ".sav", 1), which is again "Save1 (2).sav". Since packed equals save, the kGameReadsAfter line is not printed. This is just the situation the comment there describes: the game reads a save by its name, and the new file does not have that name. The player is left with a save the game ignores and no hint why.

If "Save1 (2).sav" is taken as well, the second try gives "Save1 (2) (2).sav". Now packed differs from save and the line is printed, but it names "Save1 (2).sav" as the file the game reads. Following that advice would move the wrong file away. So the silent case and the misleading case share one cause: the lines have no notion of the row of names that a numbered name belongs to.

I make that row explicit. NameSeries holds the common start of the names, the extension, and the number of the first name to try. names_for picks the series for an input and an output extension, and both numbered_name and claim_free_name then work on a series instead of on the parts. The claiming and the advice therefore cannot disagree about which name is the unnumbered one.

Reading the number is the job of split_number. It accepts only the form numbered_name writes: a non-empty stem, a space, an opening parenthesis, digits, and a closing parenthesis at the very end. The value must lie between 2 and 9999 and must not start with a zero. "Save1 (1)", "Save1 (02)" and "Save1 ()" are therefore ordinary stems, because numbered_name never gives out those endings. std::from_chars also reports an overflow as an error, so a very long run of digits is an ordinary stem as well.

The form alone is not enough evidence. "Voyage (1994).bin" ends the same way, and turning it into "Voyage (1995).sav" would be worse than what happens today. A number of ours exists only because the unnumbered name was taken, so names_for also asks platform::names_a_file whether the unnumbered name with the output's extension is a file. Without Voyage.sav beside it, the input keeps its whole stem and starts at 1, exactly as now. With a Voyage.sav there, the year would still be read as a number, but its first name is unchanged and nothing is overwritten, so I accept that.

I considered stripping the number always and starting again from 1. That would pack "Save1 (2).bin" to Save1.sav whenever that name is free, which changes the first name a player gets today and breaks the simple rule that NAME goes to NAME.sav. Starting at the input's own number keeps the first candidate the same for every input. Only the candidates after it change, and only within a recognised series.

With the new lines, "Save1 (2).bin" beside Save1.sav gives a series that starts with "Save1" and whose first number is 2. The first candidate is still "Save1 (2).sav". After packing, save is numbered_name(names, 1), which is Save1.sav, so packed differs from it and the advice names the save the game reads. If "Save1 (2).sav" is taken, the next candidate is "Save1 (3).sav", with the same correct advice.

Decoding gets the same counting without a special case. "Save1 (2).sav" with both Save1.bin and "Save1 (2).bin" present goes to "Save1 (3).bin" instead of "Save1 (2) (2).bin". If Save1.bin is not there, the names are those of today. The check uses the output's extension rather than the input's, because the output is what has to find a place among its neighbours.

The loop bound needs care. Today the number itself runs from 1 to 9999. If I kept that limit and started at the input's number, an input numbered 9999 would have a single candidate and would fail once that was taken, although today it would get another name. So the loop counts tries instead: an unnumbered input still gets 1 to 9999, and a numbered one gets the same count of tries from its own number up. The highest possible number is 19997, so int has ample room.

The look at the unnumbered name is not a guard against overwriting, and it need not be atomic with the claim. If that file appears or vanishes in between, the program only picks the other row of names. Every candidate still goes through platform::claim_name, which makes a file only when nothing has that name. A folder called Save1.sav does not count as the unnumbered file, so that case keeps today's names too.

Callers see two differences, both limited to inputs in a recognised series: the extra or corrected line on standard output after a pack, and the changed number once the first name is taken. The signature that the command line code calls does not change, and neither do the failure lines for an output that cannot be claimed.

Tests should pin the silent case first: Save1.sav and "Save1 (2).bin" in a folder, the second dropped, expecting "Save1 (2).sav" and the advice with the path of Save1.sav. The same drop with "Save1 (2).sav" taken should give "Save1 (3).sav". Without Save1.sav, the first drop should print no advice and a repeated one should give "Save1 (2) (2).sav", as now. A decode case, and stems ending in " (1)" and " (02)", complete the set.

@@ -1,9 +1,14 @@
 // A file dropped on the program: decoded when it is a save, packed when it is not, beside itself
 // under the first numbered name that is free, claimed first so that nobody's file is overwritten.
+// An input that has such a number itself ("Save1 (2).bin" beside Save1.sav) counts on from it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/failure_line.h"
@@ -21,6 +26,22 @@
     std::string stem;    // the name without its last extension
     std::string extension;
 };
+
+// The names an output may get, which differ only in their number: "STEM.EXT" is number 1,
+// "STEM (2).EXT" number 2, and on.
+struct NameSeries {
+    std::string start;  // the folder and the stem that every name begins with
+    std::string extension;
+    int first;  // the number of the first name to try
+};
+
+struct NumberedStem {
+    std::string stem;  // without the number
+    int number;
+};
+
+// How many names are tried for one output, and the highest number read from an input's name.
+constexpr int kMostNumber = 9999;
 
 NameParts parts_of(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/:");
@@ -42,10 +63,35 @@
 }
 
 // "STEM.EXT" for 1, then "STEM (2).EXT", "STEM (3).EXT", ... beside the input.
-std::string numbered_name(const NameParts& parts, std::string_view extension, int number) {
-    std::string name = parts.folder + parts.stem;
+std::string numbered_name(const NameSeries& names, int number) {
+    std::string name = names.start;
     if (number > 1) name += " (" + std::to_string(number) + ")";
-    return name.append(extension);
+    return name.append(names.extension);
+}
+
+// "STEM (N)" taken apart, when it ends as numbered_name ends a stem: N from 2 to kMostNumber,
+// with no leading zero. Nothing for any other stem.
+std::optional<NumberedStem> split_number(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')') return std::nullopt;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || digits.front() == '0') return std::nullopt;
+    if (number < 2 || number > kMostNumber) return std::nullopt;
+    return NumberedStem{std::string(stem.substr(0, open)), number};
+}
+
+// The names for the output of an input. A number in the input's name is one of a series only
+// when the name without it is a file: nothing is numbered before that name is taken, and
+// "Voyage (1994)" alone is a name like any other.
+NameSeries names_for(const NameParts& parts, std::string_view extension) {
+    if (const std::optional<NumberedStem> numbered = split_number(parts.stem)) {
+        NameSeries series{parts.folder + numbered->stem, std::string(extension), numbered->number};
+        if (platform::names_a_file(numbered_name(series, 1))) return series;
+    }
+    return NameSeries{parts.folder + parts.stem, std::string(extension), 1};
 }
 
 // A name made ours as an empty file, so that nobody's file is overwritten: removed again
@@ -71,11 +117,11 @@
     std::string path_;
 };
 
-// The first free name of the numbered ones, claimed; none when there is none to have.
-ClaimedName claim_free_name(const NameParts& parts, std::string_view extension) {
-    constexpr int kMostTries = 9999;
-    for (int number = 1; number <= kMostTries; ++number) {
-        std::string name = numbered_name(parts, extension, number);
+// The first free name of the series, from its first number to try on, claimed; none when
+// there is none to have.
+ClaimedName claim_free_name(const NameSeries& names) {
+    for (int tried = 0; tried < kMostNumber; ++tried) {
+        std::string name = numbered_name(names, names.first + tried);
         switch (platform::claim_name(name)) {
         case platform::Claim::made:
             return ClaimedName(std::move(name));
@@ -89,7 +135,7 @@
 }
 
 bool decode_dropped(ReadSave& save, const NameParts& parts, const std::string& input_path) {
-    ClaimedName output = claim_free_name(parts, ".bin");
+    ClaimedName output = claim_free_name(names_for(parts, ".bin"));
     if (!output.claimed()) {
         print_failure(platform::ConsoleStream::err, input_path, messages::kDecodeOutputUnopened);
         return false;
@@ -100,7 +146,8 @@
 }
 
 bool pack_dropped(const NameParts& parts, const std::string& input_path) {
-    ClaimedName output = claim_free_name(parts, ".sav");
+    const NameSeries names = names_for(parts, ".sav");
+    ClaimedName output = claim_free_name(names);
     if (!output.claimed()) {
         print_failure(platform::ConsoleStream::out, input_path, messages::kEncodeOutputUnopened);
         return false;
@@ -108,8 +155,9 @@
     const std::string packed = output.path();
     if (!pack_file(input_path, packed, input_path)) return false;
     output.keep();
-    // The game reads a save by its name: say how the new one takes the place of the old.
-    const std::string save = numbered_name(parts, ".sav", 1);
+    // The game reads a save by its name: say how the new one takes the place of the old, which
+    // is the one without a number, also when the input had a number of the series itself.
+    const std::string save = numbered_name(names, 1);
     if (packed != save) platform::print_line(platform::ConsoleStream::out, {}, save, messages::kGameReadsAfter);
     return true;
 }
